The path text tests compare single inputs with fixed results, so they say little about how the functions fit together. Nothing checks that the directory and file name add up to the path again, that an ensured separator strips back off, or that the extension comes from the file name alone. Splitting a path that mixes slash and backslash, replacing separators with some other character, and null input to the conversion to backslashes are untested too. Please cover these, with the general rules checked over many short paths, so that a regression on an unusual path shows up. Existing checks stay.

The tests rest mainly on a table that pairs a function with an input and the exact text expected. That style is good for documenting behaviour, because each row reads as a small statement. Its limit is that a row says something about one function and one input. It cannot say that two functions agree with each other, and that agreement is what code joining and splitting paths probably depends on.

The first gap is in splitting. The rows for "C:/logs/app.log" establish that a slash alone does not split: the directory is empty and the file name is the whole path. An implementation that looks for either separator as soon as a backslash is present would still satisfy those two rows. On "C:/logs\old/app.log" it would give "C:/logs\old" as the directory, whereas the declared behaviour, the text before the last backslash, gives "C:/logs". I want that input in the table for both parts, with "old/app.log" as the file name.

The second gap is in ReplaceSeparators. It accepts any replacement character, but the wrappers fix that character to a slash or a backslash. With those two, the replacement is always a character that is a separator itself. A wrapper that passes an underscore turns "C:\logs/app.log" into "C:_logs_app.log" and shows that both kinds are found and that the argument is really used. A row with no separator in it, "app.log", belongs next to it, since the function has to leave such text alone.

The null test has a similar hole. Its array ends with ToSlashes and omits ToBackslashes, so only one replacement character is tried with a null path. The function is declared to return empty text for null whatever the replacement is, so adding both other wrappers to the array is safe and costs one line. The comment about EnsureLeadingBackslash stays correct, because that entry remains the one where null and empty text differ.

For the relations between functions, I could write more table rows, but every row would again hold a literal that I work out by hand. The better fit is to generate inputs and state rules that are true for all of them. Only five kinds of character matter here: backslash, slash, dot, colon and anything else, for which one letter stands in. All paths of up to four characters over that alphabet number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough for an ordinary unit test, and it needs no random seed, so a failure always repeats.

Generating them is simple. I start from the empty path and append each of the five characters to every path that is still shorter than four, walking the same vector as it grows. The loop stops when it reaches the first path of length four, because paths are produced in order of length. Each append builds a new string before push_back runs, so growth of the vector does no harm. Starting from the empty path also puts that edge case into every rule.

The splitting rule has two branches. Without a backslash, the directory must be empty and the name must equal the path. With one, directory, backslash and name joined together must give the path, and the name must hold no backslash. Those conditions leave only one possible split. For "/a\:" the parts are "/a" and ":", which join to the original. I keep the branches apart because an empty directory is ambiguous: both "a" and "\a" produce it, and only the second needs a backslash put back.

For the extension I do not want to rewrite the search inside the test, since a copy could repeat the same mistake. Instead I state consequences of the declared behaviour. The extension contains no dot, colon or backslash. Taking it from the file name gives the same text as taking it from the whole path. Appending ".x" to any path makes the extension "x", and appending ":x" makes it empty. The file name rule holds even for "a.\", where the last of those marks is the backslash: the extension is empty, the file name is empty, and the extension of empty text is empty as well.

For the edges, ensuring twice must equal ensuring once, and stripping an ensured path must equal stripping the path itself. The second rule is phrased that way because a path may already carry a separator. For "a//" nothing is added, and both sides give "a/", as only one trailing separator goes. For "a" the added backslash comes off again and both sides give "a". The empty path fits too: it stays empty at the end, and at the start it gains a lone backslash, which strips back to empty. I deliberately do not claim that stripping the end twice equals stripping once, because "a//" disproves it.

For replacement, the converted text must have the same length as the path and no backslash when slashes are wanted. Going to backslashes first and then to slashes must match going to slashes directly. For "a\/" both routes give "a//". This checks the wrappers against each other without a fixed expected string, while the table keeps the exact ones.

Failure output needs some care, because a loop over generated paths is useless if it does not say which path broke. Each sweep therefore opens a SCOPED_TRACE with the quoted path, so every EXPECT inside it reports its input without repeating the message. The checks are EXPECT rather than ASSERT, so one bad path does not hide the others. A serious regression will print a lot, but the shortest paths come first, and they are the easiest to reason about.

Around this, the comment at the top has to mention the generated paths beside the table, the comment on the wrappers can no longer speak of two, and the vector header is needed. The new expectations all follow from the documented behaviour in the path header, so they should hold with the functions as they are. The fixed rows stay valuable, because relations alone would accept some wrong but consistent behaviour, such as an ensure function that never adds anything.

@@ -1,6 +1,7 @@
 /*
- * Checks functions that split, trim and convert path text, mostly through one table that pairs a
- * function with an input and the exact text expected. Splitting recognises only the backslash as a
+ * Checks functions that split, trim and convert path text. One table pairs a function with an input
+ * and the exact text expected, and sweeps over short generated paths check rules that tie the
+ * functions together on any path. Splitting recognises only the backslash as a
  * separator, while trimming, ensuring and replacing treat slash and backslash alike. Null input
  * and the working directory have tests of their own, because null does not always act like empty
  * text and GetCurrentDir hands back a buffer the caller must free.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,11 @@
   const char* expected;
 };
 
-// ReplaceSeparators takes a second argument, so these two wrappers fix it to make the function fit
-// the table's PathFunction signature.
+// ReplaceSeparators takes a second argument, so these wrappers fix it to make the function fit
+// the table's PathFunction signature. The underscore stands for any non-separator.
 std::string ToSlashes(const char* path) { return ReplaceSeparators(path, '/'); }
 std::string ToBackslashes(const char* path) { return ReplaceSeparators(path, '\\'); }
+std::string ToUnderscores(const char* path) { return ReplaceSeparators(path, '_'); }
 
 // GetExtension searches back from the end and gives up at a backslash or colon: "logs.d\readme"
 // and "a.b:c" yield nothing, but "C:/logs.d/readme" yields "d/readme" because a slash does not
@@ -39,6 +42,8 @@
     {"extension after the final dot", GetExtension, "C:\\logs\\app.log", "log"},
     {"a slash does not split the directory", GetDirectoryPart, "C:/logs/app.log", ""},
     {"a slash does not split the file name", GetFileNamePart, "C:/logs/app.log", "C:/logs/app.log"},
+    {"mixed: directory before backslash", GetDirectoryPart, "C:/logs\\old/app.log", "C:/logs"},
+    {"mixed: name keeps its slash", GetFileNamePart, "C:/logs\\old/app.log", "old/app.log"},
     {"extension found past slashes", GetExtension, "C:/logs/app.log", "log"},
     {"a slash does not end the last element", GetExtension, "C:/logs.d/readme", "d/readme"},
     {"only backslash at the start: empty directory", GetDirectoryPart, "\\app.log", ""},
@@ -79,6 +84,8 @@
     {"backslashes to slashes", ToSlashes, "C:\\logs\\app.log", "C:/logs/app.log"},
     {"slashes to backslashes", ToBackslashes, "C:/logs/app.log", "C:\\logs\\app.log"},
     {"mixed separators all replaced", ToSlashes, "a\\b/c\\", "a/b/c/"},
+    {"both separators to another character", ToUnderscores, "C:\\logs/app.log", "C:_logs_app.log"},
+    {"nothing to replace", ToSlashes, "app.log", "app.log"},
     {"replace in empty", ToSlashes, "", ""},
 };
 
@@ -90,13 +97,74 @@
   }
 }
 
+// Every path of up to four characters drawn from both separators, the dot, the colon and one
+// letter, shortest first. These are the characters that the functions tell apart.
+std::vector<std::string> ShortPaths() {
+  const std::string alphabet = "\\/.:a";
+  std::vector<std::string> paths(1);  // Starts with the empty path.
+  for (std::size_t i = 0; paths[i].size() < 4; ++i) {
+    for (char c : alphabet) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
+
+TEST(PathStringTest, SplitPartsRebuildThePath) {
+  for (const std::string& path : ShortPaths()) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const std::string directory = GetDirectoryPart(path.c_str());
+    const std::string name = GetFileNamePart(path.c_str());
+    EXPECT_EQ(name.find('\\'), std::string::npos);
+    if (path.find('\\') == std::string::npos) {
+      EXPECT_EQ(directory, "");
+      EXPECT_EQ(name, path);
+    } else {
+      EXPECT_EQ(directory + "\\" + name, path);
+    }
+  }
+}
+
+TEST(PathStringTest, ExtensionComesFromTheFileName) {
+  for (const std::string& path : ShortPaths()) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const std::string extension = GetExtension(path.c_str());
+    EXPECT_EQ(extension.find_first_of("\\.:"), std::string::npos);
+    EXPECT_EQ(GetExtension(GetFileNamePart(path.c_str()).c_str()), extension);
+    EXPECT_EQ(GetExtension((path + ".x").c_str()), "x");
+    EXPECT_EQ(GetExtension((path + ":x").c_str()), "");
+  }
+}
+
+TEST(PathStringTest, EnsuredSeparatorStripsBackOff) {
+  for (const std::string& path : ShortPaths()) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const std::string trailing = EnsureTrailingBackslash(path.c_str());
+    const std::string leading = EnsureLeadingBackslash(path.c_str());
+    EXPECT_EQ(EnsureTrailingBackslash(trailing.c_str()), trailing);
+    EXPECT_EQ(EnsureLeadingBackslash(leading.c_str()), leading);
+    // Compared with the stripped path, since the path may have had a separator of its own.
+    EXPECT_EQ(StripTrailingSeparator(trailing.c_str()), StripTrailingSeparator(path.c_str()));
+    EXPECT_EQ(StripLeadingSeparators(leading.c_str()), StripLeadingSeparators(path.c_str()));
+  }
+}
+
+TEST(PathStringTest, ReplacingForgetsTheKindOfSeparator) {
+  for (const std::string& path : ShortPaths()) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const std::string slashes = ToSlashes(path.c_str());
+    EXPECT_EQ(slashes.size(), path.size());
+    EXPECT_EQ(slashes.find('\\'), std::string::npos);
+    EXPECT_EQ(ToSlashes(ToBackslashes(path.c_str()).c_str()), slashes);
+  }
+}
+
 TEST(PathStringTest, NullPathGivesEmptyText) {
   // EnsureLeadingBackslash is the telling entry: empty text gives it a lone backslash in the table
   // above, yet null must give empty text.
   const PathFunction functions[] = {GetDirectoryPart,       GetFileNamePart,
                                     GetExtension,           StripTrailingSeparator,
                                     StripLeadingSeparators, EnsureTrailingBackslash,
-                                    EnsureLeadingBackslash, ToSlashes};
+                                    EnsureLeadingBackslash, ToSlashes,
+                                    ToBackslashes,          ToUnderscores};
   for (PathFunction f : functions) EXPECT_EQ(f(nullptr), "");
 }
 
